A client of the terminals service that loses a task's id, for example after a restart, cannot get it back from the component the task was created for. A GET on that component's tasks path is refused with 405, although the service keeps its tasks for its whole life. Let GET on that path return the component's tasks as a JSON array in creation order. An optional `status` query value should narrow the list to tasks with that status, so `status=0` gives the open ones. Refuse a non-numeric status with 422. Creating tasks with POST stays as it is.

In `handle`, the branch for `s[7] == u"tasks"` knows one verb. Anything other than POST gets `methodNotAllowed`, and POST goes to `createTask` with the terminal id from `s[4]` and the component from `s[6]`. The path therefore already names a collection, the tasks of one component on one terminal, but a client can only add to it. A client that no longer has an id cannot ask the component what is still waiting for it.

The data for such an answer is already there. The comment at the top of the file says that entries are not removed and that ids stay valid for the life of the service, and that a task starts with status 0 until its outcome arrives. `tasks()` returns them in creation order, and the stand's control API already builds its own list from that function. That list covers the whole stand, though, and serves the tests' side. A client should not have to use a control interface to find its own work, so the new answer belongs on the component's path.

I make the listing a free function, `listTasks`, in the unnamed namespace beside `taskNotFound`. It needs no private state: the `tasks()` result, the request and the two path segments are enough, so the class declaration stays as it is. The cost is that `tasks()` copies the list on each call and the function then walks through it. For a test stand that is acceptable, and a separate index by component would be one more structure to keep in step with the tasks.

Because entries stay, a component's list grows with every task, and finished tasks soon outnumber open ones. That is why I want the `status` filter from the start. I compare for equality with a number instead of adding a special word for open tasks, because the status is already an integer and 0 already means open. Without the parameter, the answer holds the component's tasks whatever their status.

Take terminal `t1` with component `main`, which has task `a` at status 1 and task `b` at status 0, while component `side` of the same terminal has task `c`. Today a GET on the tasks path of `main` gives 405 whatever the query says. With the new branch, the same GET gives 200 and an array of `a` and then `b`. Adding `?status=0` leaves only `b`, and `?status=7` gives an empty array. Task `c` appears in none of these answers, because both the terminal id and the component key have to match.

A value such as `?status=open` cannot be read as an integer. Ignoring it would return the full list, and the client would take finished tasks for open ones, so I answer 422 with the detail "Invalid query". An empty value fails the same conversion and should get the same answer, provided `Http::parseForm` keeps a field with an empty value, which still has to be checked. I trim the value before converting it, so surrounding spaces do no harm. If the parameter is repeated, `Http::parseForm` keeps the first value.

A terminal or component with no tasks gets 200 and an empty array, not 404. The service probably has no register of components to check against, and "nothing to do" is a normal answer for a list. In the branch itself, POST still reaches `createTask` with the same arguments, and verbs other than GET and POST still end in `methodNotAllowed`. `http_exchange.h` already arrives through other headers, but since this code now calls `Http::parseForm` directly, I include it by name.

A test should create tasks for two components and two terminals, then check that the list holds exactly the matching ones in creation order. It should complete one task and check `status=0` and `status=1` separately, and cover an unknown component, a non-numeric status and a verb that is still refused, such as DELETE. Each array item comes from `toJson`, so comparing an item with the answer to a GET on the single task would confirm that both have the same form.

@@ -4,7 +4,8 @@
  * verb. A task starts with status 0 and gets its outcome from the client through completeTask or,
  * for the subscribe method, from a timer that runs finishSubscribe with the context current at
  * that time. Entries are updated in place and not removed, so ids stay valid for the life of the
- * service.
+ * service. A component's tasks can also be listed, in creation order and if wanted only those with
+ * one status, so a client that lost its task ids can find them again.
  */
 #include "terminals_service.h"
 
@@ -13,6 +14,7 @@
 #include <QUuid>
 #include <utility>
 
+#include "http_exchange.h"
 #include "json_text.h"
 #include "multipart_form.h"
 #include "stand_clock.h"
@@ -42,6 +44,34 @@
     return HttpReply::detail(404, QStringLiteral("Task not found"));
 }
 
+HttpReply invalidQuery() {
+    return HttpReply::detail(422, QStringLiteral("Invalid query"));
+}
+
+// Answers with those of the tasks that belong to the component, in the order given. A status in
+// the query narrows them further: "status=0" picks the open ones.
+HttpReply listTasks(const QList<StandTask>& tasks, const StandRequest& request,
+                    const QString& terminalId, const QString& component) {
+    std::optional<int> status;
+    const auto query = Http::parseForm(request.query.toUtf8());
+    const auto wanted = query.constFind(QStringLiteral("status"));
+    if (wanted != query.constEnd()) {
+        bool isNumber = false;
+        status = wanted->trimmed().toInt(&isNumber);
+        // Ignoring a bad status would pass finished tasks off as the ones asked for.
+        if (!isNumber) return invalidQuery();
+    }
+
+    QList<QByteArray> items;
+    for (const StandTask& task : tasks) {
+        if (task.terminalId != terminalId || task.componentKey != component) continue;
+        if (status && task.status != *status) continue;
+        items.append(task.toJson());
+    }
+    // A component without tasks, known or not, gets an empty array.
+    return HttpReply::json(200, JsonText::array(items));
+}
+
 }  // namespace
 
 TerminalsService::TerminalsService(BrokerSettings broker, QObject* parent)
@@ -61,8 +91,9 @@
             return connect(request, s[4], s[6]);
         }
         if (s[7] == u"tasks") {
-            if (!request.is("POST")) return HttpReply::methodNotAllowed();
-            return createTask(request, s[4], s[6]);
+            if (request.is("GET")) return listTasks(tasks(), request, s[4], s[6]);
+            if (request.is("POST")) return createTask(request, s[4], s[6]);
+            return HttpReply::methodNotAllowed();
         }
     }
     // terminals/api/v1/tasks/{taskId}
